Clean up how the event loop handles the heap-allocated text that a files-dropped or text-dropped event carries in its `LPARAM`. Today the knowledge that `data` is really an owned `text*` is written out in several places: one helper casts and deletes it by hand, and both drop cases of `handle_event` cast it again into their own smart pointer. Adding another event with a text means keeping all of these in step, and a mismatch leaks the text or frees it wrongly. We want that ownership rule stated once and used wherever event data is posted, handled or discarded. Behaviour must stay the same.

The `data` of an event is an `LPARAM`, and for two kinds, `files_dropped` and `text_dropped`, it is really the address of a `text` that the event owns. The present code states this fact three times. `discard_event_data` tests for the two kinds, casts and calls `delete`. The two drop cases in `handle_event` each repeat the cast and wrap the result in a `std::unique_ptr<text>` before calling their handler.

Nothing is wrong with the results today, because the three places agree. The weakness is that they must go on agreeing by hand. If a third kind with a text were added to the switch but not to the condition in `discard_event_data`, its text would leak whenever the post failed or the event arrived after quit. In the opposite mistake, the condition would name a kind whose `data` is a plain number, and `delete` would run on something that is not a pointer. The file also mixes two ownership styles for the same object, a manual `delete` on one path and a smart pointer on the other.

I want one function that turns a kind and its `data` into an owner. `event_text` returns a `std::unique_ptr<text>` that is null for kinds without a text, and the test for those kinds moves into a small predicate, `carries_text`, whose comment states the ownership rule. Discarding then needs no function of its own, since destroying or resetting the owner does it. An alternative is to keep `discard_event_data` and only share the cast, but that leaves two ways of freeing the same object. Putting an owning pointer into the pending events themselves would be stronger still, but `pending_event` is probably declared in the platform header, and the message has to carry an `LPARAM` in any case.

In `post_event` the owner is created first and released only when `main_window` is set and `PostMessageW` succeeds. The condition becomes the positive form of the present one, so the text is freed in the same cases as before. The order of posting and releasing deserves a check, because the post may come from another thread and the window's thread could then handle the message before `release` runs. That is harmless: `release` only clears the local pointer and never touches the `text`, which may already be gone by then.

In the two drop cases the owner can be a temporary inside the call. `on_files_dropped` and `on_text_dropped` take a `text_view`, so I have to be sure that the view does not outlive the string. A temporary lives until the end of the full expression, which includes the whole handler call, so the text is deleted after the handler returns, just as it is now. The handlers must not keep the view afterwards, but that is already true with the present local pointers.

Take a `files_dropped` event posted while `main_window` is null. Under the present lines `PostMessageW` is skipped and `discard_event_data` deletes the text. Under the new lines `PostMessageW` is skipped as well, `release` is not reached, and the owner deletes the text when `post_event` returns. Now take a `resized` event whose `data` is 39322400, that is width 800 in the low word and height 600 in the high word. Today the kind test fails and nothing is deleted. With the change `event_text` returns null without casting the number, so releasing or resetting that owner does nothing.

In `take_event` the choice on `state_.quit` stays as it is. The quit branch takes the text and resets the owner at once, while the other branch still passes the untouched `data` to `handle_event`. Each event follows exactly one branch, so no text gets two owners.

A test should pin down that a text is freed exactly once on each path: a failed post, a handled drop, and a drop still pending when quit is set. It should also check that a `resized` event is never treated as a pointer on the discard paths. Running such cases under a leak and address checker would probably show a mistake most directly.

@@ -11,15 +11,25 @@
 
 namespace {
 
-void discard_event_data(event_kind kind, LPARAM data) {
-    if (kind == event_kind::files_dropped || kind == event_kind::text_dropped) delete reinterpret_cast<text*>(data);
+// Whether an event of this kind carries a text: its data is then the address
+// of a text made with new, which the event owns.
+bool carries_text(event_kind kind) {
+    return kind == event_kind::files_dropped || kind == event_kind::text_dropped;
+}
+
+// Takes over the text that an event carries; null for a kind that carries
+// none. The returned owner deletes the text unless it is released.
+std::unique_ptr<text> event_text(event_kind kind, LPARAM data) {
+    if (!carries_text(kind)) return nullptr;
+    return std::unique_ptr<text>(reinterpret_cast<text*>(data));
 }
 
 }  // namespace
 
 void win32_platform::post_event(event_kind kind, LPARAM data) const {
-    if (!main_window || !PostMessageW(main_window, event_message, static_cast<WPARAM>(kind), data))
-        discard_event_data(kind, data);
+    std::unique_ptr<text> carried = event_text(kind, data);
+    if (main_window && PostMessageW(main_window, event_message, static_cast<WPARAM>(kind), data))
+        carried.release();  // the posted event owns the text now
 }
 
 void win32_platform::post_file_handed_over() { post_event(event_kind::handed_over); }
@@ -31,16 +41,9 @@
     case event_kind::save: on_save_pressed(state_, *this); break;
     case event_kind::quit: on_quit_pressed(state_); break;
     case event_kind::close: on_close_requested(state_); break;
-    case event_kind::files_dropped: {
-        std::unique_ptr<text> paths(reinterpret_cast<text*>(data));
-        on_files_dropped(state_, *this, *paths);
-        break;
-    }
-    case event_kind::text_dropped: {
-        std::unique_ptr<text> dropped(reinterpret_cast<text*>(data));
-        on_text_dropped(state_, *this, *dropped);
-        break;
-    }
+    // The text of a drop lives until its handler has returned.
+    case event_kind::files_dropped: on_files_dropped(state_, *this, *event_text(kind, data)); break;
+    case event_kind::text_dropped: on_text_dropped(state_, *this, *event_text(kind, data)); break;
     case event_kind::resized: on_client_resized(*this, LOWORD(data), HIWORD(data)); break;
     case event_kind::handed_over: on_file_handed_over(state_, *this); break;
     }
@@ -53,7 +56,8 @@
     while (!pending_events_.empty()) {
         const pending_event next = pending_events_.front();
         pending_events_.pop_front();
-        if (state_.quit) discard_event_data(next.kind, next.data);
+        // After quit an event is only discarded, with the text it carries.
+        if (state_.quit) event_text(next.kind, next.data).reset();
         else handle_event(next.kind, next.data);
     }
     handling_event_ = false;
